The asset tests exercise the registry almost entirely through the process-wide instance and its two embedded icons. So they would not notice a registry that merges a re-registered collection with its old contents, mixes up equal file names in two collections, or rejects a whole collection because one file holds bad Base64. We want the documented registry behaviour covered with small collections: sorted listing, unknown collections, separate collections, replacement, and decoding at read time. Decoding should also be checked for padding after a full group and for output containing a zero byte.

The test that calls RegisterAssets() checks Registry() with the one collection "../assets", which holds "icon.ico" and "icon.png". It lists those two names, compares each decoded length with the recorded size, and ends with two failing reads: "missing.png" in the known collection and "icon.png" in the unknown collection "other". That is a good check of the embedded data, but it says little about the registry as a container.

The header promises more than this. Register adds or replaces a collection, List returns sorted names and is empty for an unknown collection, and a file is decoded only when it is read. With one collection holding two files that are never registered with different contents, most of these promises can be broken without a failure. The closing checks call Read on "other" but never List, so even the simple unknown-collection answer is only half covered.

Replacement is the clearest example. Suppose Register merged new files into an existing collection. If "icons" first holds "a.txt" and "b.txt", and is then registered with "b.txt" and "c.txt", a merging registry would list all three names, while the header calls for "b.txt" and "c.txt" only. The icon checks cannot tell the two apart, because the file set is always the same. The new test expects exactly "b.txt" and "c.txt", expects "a.txt" to stop reading, and expects "b.txt" to give "foo" from "Zm9v" instead of "fo" from the earlier "Zm8=".

I could register extra collections in Registry(), since it is already at hand. I prefer a local AssetRegistry in each new test, because Registry() is shared by the whole process and anything left there could affect another test, depending on the order in which they run. The class has no declared constructor and needs no setup, so a local instance costs one line. It also lets the test start from an empty registry and check that state first.

Each read in these tests has two possible outcomes, bytes or failure, so a small helper, ExpectRead, takes an optional string, the same convention the Base64 cases use with std::nullopt. It compares ok() with has_value() and looks at value() only when the read succeeds, because value() asserts ok() and a wrong failure should show up as a failed expectation instead of an abort. A SCOPED_TRACE with the collection and file name identifies the failing read. The helper needs optional, string and string_view, so I include those headers directly.

For separation, both "icons" and "sounds" contain a file called "b.txt", with "Zm9v" in the first and "Zm9vYmFy" in the second. The reads must give "foo" and "foobar" respectively. Asking "sounds" for "c.txt" must fail even though "icons" has it. The files of "icons" go in as "c.txt", "a.bin", "b.txt", so a listing that simply kept insertion order would not match the sorted expectation.

List and Read take string_view, and a view need not end where its underlying string ends. Code that passed data() on as a C string would look up "icons-old" when given only its first five characters. One read therefore uses a five-character view of "icons-old" and a five-character view of "b.txt.bak", and expects the bytes of "b.txt" in "icons".

Decoding at read time has a visible consequence: a file with bad text must not stop its neighbours from being registered, listed or read. I use "Zg=" as the bad text, because it already stands among the failing Base64 cases. It is still wrapped in a valid JSON string, so the test concerns Base64 only. I leave malformed JSON out, since the header does not say what Read does with it. The test expects both names in the listing, a failed read for the bad file and "foo" for the good one.

The Base64 table also has a gap on the success side. Its padded successes, "Zg==" and "Zm8=", are single groups, and the two-group text "Zm9vYmFy" has no padding. A decoder that sized its output wrongly when padding follows a full group could pass. "Zm9vYg==" must give "foob" and "Zm9vYmE=" must give "fooba", which covers both padding lengths in that position.

None of the expected outputs there contains a zero byte either, although image files are full of them. "AP8=" decodes to the two bytes 00 and ff, and the expected value has to be built with an explicit length, since a plain literal would stop at the first zero and compare as empty. The same text is used for "a.bin" in the registry test, so the bytes are checked through Read as well as through Base64Decode.

Finally, the icon test gains an empty listing for "other" and a second RegisterAssets() call, after which the listing must still be exactly "icon.ico" and "icon.png". The existing checks stay as they are. I do not attempt a concurrency test for the documented thread safety, because without a race detector it would probably pass whether or not the locking is right. The comment at the top of the file should mention the registry checks too.

@@ -1,11 +1,14 @@
 /*
  * Checks that the registered icons decode to the images the header describes, reading the PNG and
  * ICO header fields byte by byte. Also checks that Base64Decode accepts only well-formed padded
- * input.
+ * input, and that AssetRegistry lists, reads and replaces small hand-written collections.
  */
 #include "systemtray/assets.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +37,17 @@
   // In a PNG the IHDR type follows the 8-byte signature and a 4-byte length, so width sits at 16,
   // height at 20 and the colour type at 25, after the bit-depth byte.
   return {BigEndian32(bytes, at + 16), BigEndian32(bytes, at + 20), static_cast<unsigned char>(bytes.at(at + 25))};
+}
+
+// Expects file `name` of `collection` to read as `bytes`, or to fail when `bytes` is nullopt.
+void ExpectRead(const AssetRegistry& registry, std::string_view collection, std::string_view name,
+                const std::optional<std::string>& bytes) {
+  SCOPED_TRACE(std::string(collection) + "/" + std::string(name));
+  types::Result<std::string> read = registry.Read(collection, name);
+  EXPECT_EQ(read.ok(), bytes.has_value());
+  if (read.ok() && bytes) {
+    EXPECT_EQ(read.value(), *bytes);
+  }
 }
 
 TEST(AssetsTest, RegisteredIconsAreTheDescribedImages) {
@@ -66,6 +80,10 @@
   }
   EXPECT_FALSE(Registry().Read("../assets", "missing.png").ok());
   EXPECT_FALSE(Registry().Read("other", "icon.png").ok());
+  EXPECT_THAT(Registry().List("other"), ::testing::IsEmpty());
+  // Registering the same files again neither duplicates nor loses a name.
+  RegisterAssets();
+  EXPECT_THAT(Registry().List("../assets"), ::testing::ElementsAre("icon.ico", "icon.png"));
 }
 
 TEST(AssetsTest, Base64DecodingIsStrict) {
@@ -80,7 +98,10 @@
       {"Zg==", "f"},
       {"Zm8=", "fo"},
       {"Zm9v", "foo"},
+      {"Zm9vYg==", "foob"},
+      {"Zm9vYmE=", "fooba"},
       {"Zm9vYmFy", "foobar"},
+      {"AP8=", std::string("\0\xff", 2)},
       {"+/+/", "\xfb\xff\xbf"},
       {"Zg=", std::nullopt},
       {"Z===", std::nullopt},
@@ -99,5 +120,41 @@
   }
 }
 
+TEST(AssetsTest, CollectionsAreSortedAndSeparate) {
+  AssetRegistry registry;
+  EXPECT_THAT(registry.List("icons"), ::testing::IsEmpty());
+  ExpectRead(registry, "icons", "b.txt", std::nullopt);
+
+  // The files come out of order, and both collections have a "b.txt".
+  registry.Register("icons", {{"c.txt", 1, R"("Zg==")"}, {"a.bin", 2, R"("AP8=")"}, {"b.txt", 3, R"("Zm9v")"}});
+  registry.Register("sounds", {{"b.txt", 6, R"("Zm9vYmFy")"}});
+  EXPECT_THAT(registry.List("icons"), ::testing::ElementsAre("a.bin", "b.txt", "c.txt"));
+  EXPECT_THAT(registry.List("sounds"), ::testing::ElementsAre("b.txt"));
+  ExpectRead(registry, "icons", "a.bin", std::string("\0\xff", 2));
+  ExpectRead(registry, "icons", "b.txt", "foo");
+  ExpectRead(registry, "sounds", "b.txt", "foobar");
+  ExpectRead(registry, "sounds", "c.txt", std::nullopt);
+
+  // A view into a longer string names only the part it covers.
+  ExpectRead(registry, std::string_view("icons-old").substr(0, 5), std::string_view("b.txt.bak").substr(0, 5), "foo");
+}
+
+TEST(AssetsTest, RegisteringAgainReplacesTheCollection) {
+  AssetRegistry registry;
+  registry.Register("icons", {{"a.txt", 1, R"("Zg==")"}, {"b.txt", 2, R"("Zm8=")"}});
+  registry.Register("icons", {{"b.txt", 3, R"("Zm9v")"}, {"c.txt", 1, R"("Zg==")"}});
+  EXPECT_THAT(registry.List("icons"), ::testing::ElementsAre("b.txt", "c.txt"));
+  ExpectRead(registry, "icons", "a.txt", std::nullopt);
+  ExpectRead(registry, "icons", "b.txt", "foo");
+}
+
+TEST(AssetsTest, UndecodableFileFailsOnlyItsOwnRead) {
+  AssetRegistry registry;
+  registry.Register("icons", {{"bad.txt", 1, R"("Zg=")"}, {"good.txt", 3, R"("Zm9v")"}});
+  EXPECT_THAT(registry.List("icons"), ::testing::ElementsAre("bad.txt", "good.txt"));
+  ExpectRead(registry, "icons", "bad.txt", std::nullopt);
+  ExpectRead(registry, "icons", "good.txt", "foo");
+}
+
 }  // namespace
 }  // namespace pylonex::systemtray
